The header tests that keep touches and scene art behind the top band also pass when the touch listener or the cat below can't be reached at all. They should prove both are reachable, and that the header lies above the cat, so a pass means something.

Two checks here are purely negative. In the tap test, `touches` is compared with 0 after the taps at y 1, 60 and 149, but it is never expected to be anything else. The tap at y 151 only confirms `taps`. In the band test, `EXPECT_NE(hits.front(), below)` says that the first hit is not the cat, which also holds when the cat is missing from `hits` altogether.

Suppose the "touch" listener on `below` never received an event anywhere. `touches` would then be 0 after the three taps and still 0 after the one at 151, and the present test would pass. With `EXPECT_GT(touches, 0)` after the tap at 151, it fails. Likewise, if `hitTest(50, 50, hits)` returned only the header's objects, the front would differ from `below` and the present check would pass. With the cat looked up in `hits`, the search reaches the end and the test stops there with a message.

For touches I reuse the tap at 151, because it already shows that the rectangle is reachable for taps. I ask for more than 0 rather than an exact count, since a tap is a down and an up and this test is not about how many touch events that makes. Hiding the header and repeating the three taps would be another control, but it would depend on how hidden groups treat their hit-testable children, which is a different question. For the cat, `hitTest` is declared to list objects topmost first across the layers, with a group following its hit children. So I can look up `header().group()` as well and compare the two positions. That ties the result to the header instead of to whichever object happens to be in front.

The existing checks stay as they are. Both lookups are asserted before their positions are compared, so a missing object gives a clear failure rather than a misleading order. `std::find` needs `<algorithm>`, which I include directly. Only the tests change, and the header itself needs nothing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using testsupport::TestApp;
@@ -149,8 +150,10 @@
     for (double y : {1.0, 60.0, 149.0}) t.engine().tap(320, y);
     EXPECT_EQ(taps, 0);
     EXPECT_EQ(touches, 0);
+    // Just under the guard both listeners answer, so the zeros above are the guard's doing.
     t.engine().tap(320, 151);
     EXPECT_EQ(taps, 1);
+    EXPECT_GT(touches, 0);
 }
 
 TEST_F(Header, ItsBandIsItsOwnPictureAboveEveryScene) {
@@ -171,4 +174,10 @@
     t.engine().display.hitTest(50, 50, hits);
     ASSERT_FALSE(hits.empty());
     EXPECT_NE(hits.front(), below);
+    // The cat is under the point too, and the header's group comes before it (topmost first).
+    const auto catHit = std::find(hits.begin(), hits.end(), below);
+    ASSERT_TRUE(catHit != hits.end()) << "the cat was not hit";
+    const auto headerHit = std::find(hits.begin(), hits.end(), header().group());
+    ASSERT_TRUE(headerHit != hits.end()) << "the header was not hit";
+    EXPECT_LT(headerHit - hits.begin(), catHit - hits.begin());
 }
